A model that faces +Z usually has paired parts: two arms, two ears, two wheels. Today the JSON must spell out both, and the author has to negate the right components of position, rotation and pivot by hand. One missed sign gives a lopsided model without any message. Let a part carry an optional "mirror" field that adds its reflection in the plane x = 0. The field's value is the name of the second part, or true for an unnamed one. Animators must be able to pose the second part as usual. Unusable values should be reported, and models without the field must load as before.

Each object in the JSON's parts array yields at most one ModelPart today: the loop computes its local matrix and moves it into model.parts. A symmetric limb therefore needs two objects that agree in mesh, scale and colour and differ only in a few signs. Those signs are easy to get wrong, because x changes in the position and the pivot, while y and z change in the rotation. The parser cannot notice a mistake, since any sign is a legal value. A "mirror" field written now is never looked up, so it has no effect.

The reflection plane can be fixed. Models are documented as standing on y = 0 and facing +Z, so left and right are separated by x = 0. An axis choice would add a value to validate for a case that the format's own conventions hardly call for. What the author does have to supply is the name of the second part, because animators look parts up by name. I therefore let the field's value be that name, accept true for a decorative pair that nobody looks up, and accept false as an explicit no.

The obvious shortcut is to multiply a reflection matrix into local, or to negate scale.x. A reflection matrix in local alone is wrong for animated models: the model renderer builds posed matrices with modelPartMatrix from the part's fields, so the reflection would vanish as soon as a part is posed. Both variants also give the matrix a negative determinant, which turns the counter-clockwise front faces of MeshData into clockwise ones. Whether the renderer culls back faces would then matter, and I would rather not depend on that.

So the reflection goes into the fields themselves. The rotation is Ry * Rx * Rz, and conjugating it with a reflection in x negates the angles about y and z and keeps the angle about x. Position and pivot negate their x component, and the scale stays, because a diagonal scale commutes with the reflection. The result is an ordinary part whose fields and local matrix agree, and computeLocal can produce that matrix as it does for any other part.

The limit of this approach is that the mesh's own shape is not reflected. Every primitive in the library is centred on the origin and symmetric in x, so for those the copy is a true mirror image. An added mesh that is asymmetric in x would be placed symmetrically but would keep its own handedness. That is acceptable for models built from primitives, and the comment on the helper should say so.

Take a part named "armL" with "pos":[0.5,1.2,0], "rot":[0,0,20] and "mirror":"armR". Under the present lines, model.parts receives one entry, and findPart("armR") gives -1. Under the new lines it receives two entries: armL as written, and armR at (-0.5, 1.2, 0) with a rotation of -20 degrees about z. The copy directly follows its part, so it also counts in the bounds, which are documented as covering all parts.

Bad values follow the file's usual pattern: a message with the part's label and the field, and then a default, which here is no copy. A number, an array or an empty string is reported as not being a name or true/false. A name equal to the part's own is reported separately, because a lookup by name could only ever reach one of the two. I do not check the name against other parts in the document; the "mirror" field adds no wider rule about duplicates.

There is one geometric trap. With "pos":[0,1,0], no pivot and no rotation about y or z, the reflection lands exactly on the part. Drawing both would waste an item and would blend a translucent part twice. Comparing the two local matrices catches this, and negative zero does no harm, because it compares equal to zero. Such a part is kept once and the useless field is reported.

The copy has to be made after the material is final and local is computed. That way a part with an unknown mesh gets a magenta box on both sides, and its mesh problem is reported once. The comment about skipped entries also needs changing: it says that later parts sit at a lower index than in the JSON, but a copy can now push them higher. Callers that pass partLocals need one matrix per part, and copies count as parts. The format overview in model.h does not mention the field, so I describe it in this file's opening comment.

A test should parse the armL example and check the order, both names, and that armR's local matrix equals the reflection of armL's on both sides. It should repeat the matrix check with a nonzero pivot and with all three rotation angles set, because that pins the signs. Further cases are true, false, a number, an empty string, the part's own name and a part centred on the plane, each with its part count and message count. I still have to check that no shipped model already contains a stray "mirror" key.

@@ -5,6 +5,12 @@
  * replaced by defaults, or by the magenta fallback model when the document yields nothing usable.
  * appendModel combines the local matrices with a world matrix and derives a single shadow blob
  * from the bounds.
+ *
+ * A part's optional field "mirror" adds a second part, reflected in the plane x = 0 that separates
+ * the left and right of a model facing +Z:
+ *   {"name":"armL","mesh":"capsule","pos":[0.5,1.2,0],"rot":[0,0,20],"mirror":"armR"}
+ * The value names the copy; true adds one without a name and false adds none. The copy comes
+ * directly after its part in Model::parts.
  */
 #include "engine/render/model.h"
 
@@ -98,6 +104,22 @@
   // gives the same matrix for an identity extra rotation.
   p.local = glm::translate(mat4(1.0f), p.position) * eulerDegreesToMatrix(p.rotationDeg) *
             glm::translate(mat4(1.0f), p.pivot) * glm::scale(mat4(1.0f), p.scale);
+}
+
+// The part reflected in the plane x = 0. The reflection goes into the fields, not into local alone,
+// so modelPartMatrix poses the copy correctly, and not into a negative scale, which would turn the
+// front faces inside out. The mesh itself is not reflected; the primitives are symmetric in x, so
+// for them the result is a true mirror image.
+ModelPart mirroredPart(const ModelPart& p, const std::string& name) {
+  ModelPart m = p;
+  m.name = name;
+  m.position.x = -p.position.x;
+  m.pivot.x = -p.pivot.x;
+  // Reflecting x turns Ry(a) * Rx(b) * Rz(c) into Ry(-a) * Rx(b) * Rz(-c).
+  m.rotationDeg.y = -p.rotationDeg.y;
+  m.rotationDeg.z = -p.rotationDeg.z;
+  computeLocal(m);
+  return m;
 }
 
 void meshBounds(const MeshData& m, vec3& lo, vec3& hi) {
@@ -198,8 +220,8 @@
     ModelPart p;
     if (!jp.is_object()) {
       report(fmt::format("part {}: expected an object; part skipped", i));
-      // Skipped entries leave no gap, so later parts sit at a lower index in model.parts than in
-      // the JSON. Messages use the JSON index.
+      // Skipped entries leave no gap and mirrored copies take a place of their own, so the index of
+      // a later part in model.parts can differ from the one in the JSON. Messages use the JSON index.
       continue;
     }
     if (auto it = jp.find("name"); it != jp.end()) {
@@ -237,6 +259,21 @@
       // also reports a number that is out of range, since it is not an array.
       if (it->is_number() && std::isfinite(it->get<float>()) && std::abs(it->get<float>()) < 1e4f) p.scale = vec3(it->get<float>());
       else vecField("scale", p.scale);
+    }
+
+    bool mirror = false;
+    std::string mirrorName;  // stays empty for "mirror": true
+    if (auto it = jp.find("mirror"); it != jp.end()) {
+      if (it->is_boolean()) {
+        mirror = it->get<bool>();
+      } else if (!it->is_string() || it->get<std::string>().empty()) {
+        report(fmt::format("{}: field 'mirror': expected a name for the copy or true/false; not mirrored", label));
+      } else if (it->get<std::string>() == p.name) {
+        report(fmt::format("{}: field 'mirror': the copy needs a name of its own; not mirrored", label));
+      } else {
+        mirror = true;
+        mirrorName = it->get<std::string>();
+      }
     }
 
     if (auto it = jp.find("color"); it != jp.end() && !readColor(*it, p.material.baseColor))
@@ -260,7 +297,18 @@
       p.material.baseColor = kMagenta;
     }
     computeLocal(p);
+    // Made from the finished part, so the copy shares its mesh and material, substitutes included.
+    ModelPart copy;
+    if (mirror) {
+      copy = mirroredPart(p, mirrorName);
+      // A part centred on the plane would be drawn twice in the same place.
+      if (copy.local == p.local) {
+        report(fmt::format("{}: field 'mirror': the copy would coincide with the part; not mirrored", label));
+        mirror = false;
+      }
+    }
     model.parts.push_back(std::move(p));
+    if (mirror) model.parts.push_back(std::move(copy));
   }
   // Reached when the array had entries but none was an object.
   if (model.parts.empty()) return fail("no usable parts");
